The epoch setting also applies to the dates that native code builds with makeDateItem, but no test changes SET_EPOCH before such a call. If two-digit years in the compact YYYYMMDD form began to follow CTOD's century window, or ignored the setting, the tests would still pass. Please cover compact years below 100 under the default epoch and under 1950, including 29 February.

The compact form always has four year digits, but native code can still pass a year such as 0049. The contract of makeDateItem says that years below 100 take the epoch setting, and the underlying conversion adds the epoch to the year before it validates the date. This differs from CTOD, which under an 8-character format places the year in the hundred years that start at the epoch. With the default epoch of 1900 the two rules agree for a year such as 49, so a mix-up between them stays hidden until a program changes SET_EPOCH. That makes it worth pinning down in a test.

Under epoch 1900, the text "00490101" is 1 January 1949. Under epoch 1950 it becomes 1 January 1999, because 1950 plus 49 is 1999. CTOD reads "01/01/49" as 1 January 2049 under the same epoch. I put both expectations next to each other in one test, so that a later attempt to unify the two conversions fails with an obvious contrast. The program itself does not change, so the present code and the new checks must already agree.

The order of adding the epoch and validating the day shows only on 29 February. "00040229" is valid under epoch 1900, since 1904 is a leap year, but under 1950 it means 1954 and has to give the empty date. "00020229" goes the other way: 1902 has no such day, while 1952 does. Checking both directions under both epochs catches code that validates the year as written, and also code that reads the epoch once and keeps the old value. At the upper limit, year 99 becomes 2049 under epoch 1950, while year 100 is already a full year and stays 100. I leave year 0 out, because the conversion documents it as invalid in one place and CTOD treats a missing year specially, so it would blur what this test is about.

The fixture already wraps the built-ins in small helpers such as dtoc, and I follow that pattern with fromCompact. It builds the Item, checks that the type is T_DATE and returns the day number. The type check matters because a rejected text still has to produce a date Item with day number 0, and comparing only the number would miss a NIL. Calling makeDateItem directly for each input would also work, but it would repeat the length argument and the type check every time.

Two smaller checks complete the case. Writing the 1999 date back through dateItemCompact has to give "19990101", so the expanded year is what gets stored and not the short one. Changing SET_DATEFORMAT must not alter the compact reading, because that form has a fixed field order. The test leaves both settings changed, so it relies on the fixture's tear-down to restore the defaults, which it does for both before settingsRelease.

@@ -35,6 +35,14 @@
         return r.v.l;
     }
     std::string dtoc(int32_t day) { return text(run("DTOC", {dateItem(day)})); }
+    // The day number makeDateItem reads from a compact text. As with ctod, the type is checked for
+    // every input, because a rejected text is a T_DATE too.
+    static int32_t fromCompact(const std::string& s) {
+        Item d;
+        makeDateItem(&d, s.data(), uint32_t(s.size()));
+        EXPECT_EQ(d.type, T_DATE) << s;
+        return d.v.l;
+    }
 };
 
 // The third argument of expectInt is the width of the result: 3 for DAY and MONTH, 5 for YEAR and
@@ -168,4 +176,32 @@
     EXPECT_STREQ(out, "XXXXXXXX");
 }
 
+// A compact year below 100 gets the epoch added. It is not windowed as CTOD does it, so the two
+// differ once the epoch is not the start of a century.
+TEST_F(DateBuiltins, TheEpochIsAddedToCompactYearsBelow100) {
+    EXPECT_EQ(fromCompact("00490101"), ymd(1949, 1, 1));
+    // The day is checked against the year with the epoch added: 1904 is a leap year, 1902 is not.
+    EXPECT_EQ(fromCompact("00040229"), ymd(1904, 2, 29));
+    EXPECT_EQ(fromCompact("00020229"), 0);
+
+    settingSetNumber(SET_EPOCH, 1950);
+    EXPECT_EQ(fromCompact("00490101"), ymd(1999, 1, 1));
+    EXPECT_EQ(ctod("01/01/49"), ymd(2049, 1, 1));
+    // now the years are 1954 and 1952, and the leap day changes sides
+    EXPECT_EQ(fromCompact("00040229"), 0);
+    EXPECT_EQ(fromCompact("00020229"), ymd(1952, 2, 29));
+    // 99 is the last year that is moved; 100 is used as written.
+    EXPECT_EQ(fromCompact("00991231"), ymd(2049, 12, 31));
+    EXPECT_EQ(fromCompact("01001231"), ymd(100, 12, 31));
+
+    // The date is written back with its full year.
+    Item date = dateItem(fromCompact("00490101"));
+    char out[9] = "XXXXXXXX";
+    EXPECT_TRUE(dateItemCompact(&date, out));
+    EXPECT_STREQ(out, "19990101");
+    // the date format plays no part in the compact form
+    settingSetText(SET_DATEFORMAT, "dd.mm.yyyy");
+    EXPECT_EQ(fromCompact("00490101"), ymd(1999, 1, 1));
+}
+
 }  // namespace
